The kill test prints its random seed on failure so that the run can be replayed, but nothing lets anyone hand that seed back: every run draws a fresh one. The number of rounds is fixed at 8 as well. Let the environment variables STOCK_KILL_SEED and STOCK_KILL_ROUNDS (1 to 1000) set them, with today's behaviour when they are unset or empty. A value that cannot be used must fail the test rather than be ignored. A failure should print the settings that repeat the run, and what the failing round drew. Cover the reading of the variables with tests.

The comment at the top of DocumentsStayWholeWhenTheWriterIsKilledMidSave says that the seed is traced so a failing run can be replayed with it. The next statement takes the seed from std::random_device and from nowhere else. So the number appears in the failure output, but the only way to use it is to change the source and rebuild. The comment promises something that the test does not offer.

The round count has a similar limit. KillRounds is a constant of 8, used both as the loop bound and as the minimum in the final EXPECT_GE. A kill that lands at an awkward moment is a rare event, so somebody who suspects a fault in the save path wants many more rounds than a normal run can afford. Both settings belong to the same job, which is hunting down one failure, so I handle them together.

I choose environment variables over command line arguments. The test body has no access to the program's arguments, and I probably cannot touch the main function of the test program from this file. An environment variable reaches the test however it is started, directly or through a test runner. Qt already provides qEnvironmentVariable and qEnvironmentVariableIsEmpty, so the only new includes are QtGlobal and limits. GoogleTest has its own random seed option, but it serves the shuffling of tests, and tying this test to it would mix two unrelated meanings.

The defaults must stay as they are. With neither variable set, the seed still comes from std::random_device and the loop still runs 8 times. I treat an empty variable like an unset one, because a script that passes STOCK_KILL_SEED through without a value means that it has no preference. ReadOption therefore returns early in that case and leaves the caller's default in place.

A malformed value needs more care. If STOCK_KILL_ROUNDS=8x quietly fell back to 8, the person running the test would believe that the setting had worked. For the seed it would be worse, because a mistyped seed would give an unrelated random run that looks like a replay. So ReadOption uses ASSERT_TRUE with a message that names the variable, its text and the accepted range. A failed ASSERT returns only from the function that contains it, so the test body checks HasFatalFailure afterwards, as the loop already does after RunAndKill.

The bounds follow from what the values mean. The generator is seeded with a uint32_t, so the seed may be anything from 0 to the maximum of that type. Zero rounds would pass without checking anything, so the minimum is 1. The upper bound is 1000: the saved ids accumulate and each check goes over the earlier rounds' ids too, so the cost grows faster than the number of rounds. A value such as 1000000 is far more likely to be a typing mistake than a wish. toUInt already rejects a minus sign, trailing letters and a number too large for the type, so ParseOption only adds the range check.

Two examples show the difference. With STOCK_KILL_SEED=12345 and STOCK_KILL_ROUNDS=20, the present test ignores both, draws some other seed, runs 8 rounds and expects at least 8 saved documents. The new test seeds the generator with 12345, runs 20 rounds and expects at least 20. With STOCK_KILL_ROUNDS=0, the present test again runs its 8 rounds, while the new one stops before the first round and says that 0 is not a whole number from 1 to 1000.

A replay is only worth something if the draws come in a fixed order. At present each round draws the commit count, then the extra delay, and then the writer's seed, which is drawn inside the call to RunAndKill. I give the third draw a name, writerSeed, and keep it in third place, so a given seed yields the same sequence as before. Rounds are drawn one after another from one generator, which means that a run of 20 rounds begins with exactly the rounds that a run of 8 with the same seed has. A failure in round 5 can thus be repeated with STOCK_KILL_ROUNDS=6, since rounds count from 0.

Having the three values named before the call also lets me trace them. Today the trace inside the loop shows only the round's index. The new trace gives the delay, the commit count and the writer seed as well, so the reader of a failure sees directly how late the kill came. The outer trace is worded as the two variable assignments, ready to be copied in front of the command.

The replay has a limit that I should not hide. The seed fixes what is drawn, not where the operating system lets the SIGKILL land inside the writer, because scheduling and disk speed still vary. I therefore write in the header comment that the settings repeat the draws. That is also the reason why the round count is useful beside the seed: when a single replay misses the moment, a longer run gives it more chances.

The final expectation has to follow the round count. If it stayed at 8, a run of 20 rounds in which most rounds saved nothing would still satisfy it. I cast rounds to int there, which is safe with a maximum of 1000, so the comparison with the size of the set stays between signed values as it is now.

For tests I want the reading pinned without starting the writer. One test gives ParseOption both ends of the range 1 to 1000 and then 0, 1001, -1, 8x and 4294967296, and checks that a refused text leaves the value alone. Another uses a variable name of its own, so it cannot disturb the real settings, and checks that the default survives an unset and an empty variable and that 20 is taken. The failing branch of ReadOption is a plain ASSERT around ParseOption, so the refusals are covered where they are decided.

@@ -1,20 +1,27 @@
 // A process saving warehouse documents killed with SIGKILL at random moments: afterwards the database
 // file is sound, every document it reported saved is there, every document is whole, and stock, FIFO
 // layers and document values agree with the lines.
+//
+// A run draws a new seed unless the environment gives one; a failure prints the settings that repeat
+// its draws: STOCK_KILL_SEED (0 to 4294967295) and STOCK_KILL_ROUNDS (1 to 1000; 8 when not given).
 #include "uStockTestDatabase.h"
 
 #include "db/uLogger.h"
 
 #include <QProcess>
 #include <QSet>
+#include <QtGlobal>
 
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 
 namespace {
 
-constexpr int KillRounds = 8;
+constexpr uint32_t DefaultKillRounds = 8;
+// Each round checks the documents of all earlier ones again, so the time grows faster than the count.
+constexpr uint32_t MaxKillRounds = 1000;
 
 // "n=3;q=12.5000;v=41.20" as its keys and values.
 QHash<QString, QString> DescriptionValues(const QString& ADescription) {
@@ -55,6 +62,25 @@
                                             "FROM magazyn_rozchod_partii ORDER BY id_pozycja, id_pozycja_przychodu, brak")) +
          RowsOf(AConnection, QStringLiteral("SELECT id, cena FROM magazyn_pozycja ORDER BY id")) +
          RowsOf(AConnection, QStringLiteral("SELECT id, cena_zakupu FROM towar ORDER BY id"));
+}
+
+// The whole number AText gives, from AMinimum to AMaximum; false, with AValue left as it was, for
+// any other text.
+bool ParseOption(const QString& AText, uint32_t AMinimum, uint32_t AMaximum, uint32_t& AValue) {
+  bool ok = false;
+  const uint32_t value = AText.toUInt(&ok);
+  if (!ok || value < AMinimum || value > AMaximum) return false;
+  AValue = value;
+  return true;
+}
+
+// Takes AValue from the environment variable AName; unset or empty, it keeps the caller's default. A
+// value that cannot be used is a fatal failure, so a mistyped seed never passes for a replay.
+void ReadOption(const char* AName, uint32_t AMinimum, uint32_t AMaximum, uint32_t& AValue) {
+  if (qEnvironmentVariableIsEmpty(AName)) return;
+  const QString text = qEnvironmentVariable(AName);
+  ASSERT_TRUE(ParseOption(text, AMinimum, AMaximum, AValue))
+      << AName << "=" << text.toStdString() << " is not a whole number from " << AMinimum << " to " << AMaximum;
 }
 
 class StockKill : public TStockDatabaseTest {
@@ -188,23 +214,59 @@
 
 } // namespace
 
+TEST(StockKillOption, TakesOnlyAWholeNumberInsideItsBounds) {
+  uint32_t value = 8;
+  EXPECT_TRUE(ParseOption(QStringLiteral("1"), 1, MaxKillRounds, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseOption(QStringLiteral("1000"), 1, MaxKillRounds, value));
+  EXPECT_EQ(value, 1000u);
+  for (const char* text : {"0", "1001", "-1", "8x", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseOption(QString::fromLatin1(text), 1, MaxKillRounds, value));
+    EXPECT_EQ(value, 1000u);
+  }
+}
+
+TEST(StockKillOption, KeepsTheDefaultUntilTheVariableHasAValue) {
+  // A name of its own, so the settings of the kill test stay untouched.
+  const char* name = "STOCK_KILL_OPTION_TEST";
+  uint32_t value = DefaultKillRounds;
+  qunsetenv(name);
+  ReadOption(name, 1, MaxKillRounds, value);
+  EXPECT_EQ(value, DefaultKillRounds);
+  qputenv(name, "");
+  ReadOption(name, 1, MaxKillRounds, value);
+  EXPECT_EQ(value, DefaultKillRounds);
+  qputenv(name, "20");
+  ReadOption(name, 1, MaxKillRounds, value);
+  EXPECT_EQ(value, 20u);
+  qunsetenv(name);
+}
+
 TEST_F(StockKill, DocumentsStayWholeWhenTheWriterIsKilledMidSave) {
-  // The seed is traced so a failing run can be replayed with it.
-  const uint32_t seed = std::random_device()();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  uint32_t seed = std::random_device()();
+  uint32_t rounds = DefaultKillRounds;
+  ReadOption("STOCK_KILL_SEED", 0, std::numeric_limits<uint32_t>::max(), seed);
+  ReadOption("STOCK_KILL_ROUNDS", 1, MaxKillRounds, rounds);
+  if (HasFatalFailure()) return;
+  // Traced as the environment that replays a failing run.
+  SCOPED_TRACE(testing::Message() << "repeat with STOCK_KILL_SEED=" << seed << " STOCK_KILL_ROUNDS=" << rounds);
   std::mt19937 random(seed);
   QSet<int32_t> saved;
-  for (int round = 0; round < KillRounds; ++round) {
-    SCOPED_TRACE(round);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The three draws keep this order, and each writer seed comes from the same generator, so all the
+    // draws of a run follow from the one seed.
     const int commits = std::uniform_int_distribution<int>(1, 8)(random);
     const int extra = std::uniform_int_distribution<int>(0, 100000)(random);
-    // Each writer seed comes from the same generator, so the whole run follows from the one seed.
-    RunAndKill(commits, extra, static_cast<uint32_t>(random()), saved);
+    const uint32_t writerSeed = static_cast<uint32_t>(random());
+    SCOPED_TRACE(testing::Message() << "round " << round << ": kill " << extra << " us after " << commits
+                                    << " commits, writer seed " << writerSeed);
+    RunAndKill(commits, extra, writerSeed, saved);
     // A failed ASSERT inside RunAndKill returns only from that method, so the test stops here.
     if (HasFatalFailure()) return;
     // saved accumulates, so each check re-verifies the ids from all earlier rounds too.
     ExpectWhole(saved);
   }
   // Each round waits for at least one commit, so the total should reach the round count.
-  EXPECT_GE(saved.size(), KillRounds);
-}
+  EXPECT_GE(saved.size(), static_cast<int>(rounds));
+}
